The layer operation tests compare announced changes in bulk, so they cannot tell which call announced what. The delete test only counts two changes, and a refused visibility toggle runs after the check that nothing was announced. These tests also ignore whether the document is marked as having unsaved changes, although that mark decides whether the user is warned. Tests should be able to check what was announced since they last looked, together with that mark. Moving an object up or down, and pressing in the layer list, should be covered the same way.

The fixture registers an observer that appends `c.name` to `changes`, and the tests look at that vector at the end. That shows which names arrived over the whole test, but not which call produced them. For tests about operations that must stay silent when they are refused, this matters: an announcement from the wrong call can hide behind a missing one from the right call.

The delete test shows this most clearly. It makes two deletes that succeed and one that is refused, then expects `changes.size()` to be 2. If the second delete said nothing and the refused one announced, the count would still be 2 and the check would pass. The names are not compared there either, so a delete announced under some other name would go unnoticed. The out-of-range test has a smaller hole: `EXPECT_TRUE(changes.empty())` comes before `toggleObjectHidden(ed, 3)`, so an announcement from that refused toggle is never examined.

The second gap is the `modified` flag. `Editor::execute` applies the command, calls `setModified(true)` and then tells the observers, and a command that changes nothing does neither. The flag and the announcement therefore belong together, and `displayTitle()` relies on the flag for its " *". The checks I am working on never read `ed.modified`. Since the two should agree after every operation, I want one place that compares them instead of a separate line in each test.

So the fixture gets a `newChanges()` method that returns the names added since its previous call. It expects `ed.modified` to be true exactly when that result is non-empty, then clears the flag so the next operation starts clean. Clearing is essential: without it the flag would stay true after the first success, and a later refused call would look wrong through no fault of its own. `SetUp` also has to clear the flag after its `addObject` calls, because I would rather not depend on whether adding objects that way sets it.

The obvious alternative is to empty `changes` after each look. I decide against it because the alpha, lock and rename test ends by comparing the complete list, and the delete test ends with its total count. Both are good checks of the whole sequence and should stay as they are. A `taken` counter lets `newChanges()` copy only the tail of `changes` while the vector keeps everything. The offset needs a cast to `std::ptrdiff_t` for iterator arithmetic, and `core/layer_ops.h` already brings in `<cstddef>`.

With the counter, the delete test reads as three steps. After the first delete `changes` holds one name, `taken` goes from 0 to 1, and the result is the single name "Delete the current object". The second delete gives the same one-element result and leaves `taken` at 2. The refused third delete gives an empty vector and requires `ed.modified` to be false. In the faulty scenario above, where the second delete is silent, the second comparison now gets an empty vector and fails, while the final count of 2 still passes.

In the alpha test the same method separates the refused calls from the accepted ones. Asking for 300 on an object already at 255 must yield nothing, then -4 must yield "Change the object alpha", and the first lock must yield "Lock the object". Repeating the lock and renaming to the existing name "Object2" must yield nothing together. Today the closing list comparison would still pass if the first lock were silent and the repeated one announced, because the resulting list is identical. For the out-of-range test, one call after the toggle is enough: nothing should have been announced at any point, and the flag should never have been set.

Moving deserves its own test because its name depends on the direction. The header says the two depths are exchanged and the objects re-sorted, with an announcement when the order changed. I assign depths 0, 1 and 2 explicitly so that an exchange must alter the order, rather than assuming what `addObject` stores. From index 0, moving up should put "Object0" at index 1 and keep it current, and moving down should bring it back. At either end there is no neighbour, so nothing should be announced. The header does not spell out the return value of a move, so I check the announcement, order and selection instead.

The layer list press has three outcomes along x, split at `kLayerEyeColumn`, which is 25. At x = 25 nothing is selected, at 26 the row's object becomes current without changing the document, and at 24 the hidden flag flips. Row 0 shows the highest index, so y = 5 should refer to object 2 of the three. Pressing the eye column twice should announce "Hide the object" and then "Show the object", with the flag following each time.

One drawback is that a mismatch in the flag is reported from inside `newChanges()`, not at the line that called it. I accept that because the test name narrows it down and the name comparison itself still fails at the caller. Everything the new checks expect follows from `Editor::execute` and the contracts in `core/layer_ops.h`, so the operations themselves should not need to change.

@@ -52,6 +52,22 @@
     // The observer is registered after the three objects exist, so setup's own changes never reach
     // changes and a test may expect it empty.
     ed.observe([this](const Change& c) { changes.push_back(c.name); });
+    // The unsaved-changes mark starts clear too, whatever the setup did to it.
+    ed.setModified(false);
+  }
+
+  using Names = std::vector<std::string>;
+  size_t taken = 0;  // how many of changes newChanges has returned so far
+
+  // The names announced since the last call; changes itself keeps them all. Also checks that the
+  // document is marked modified exactly when there are any, then clears the mark for the next
+  // operation.
+  Names newChanges() {
+    Names fresh(changes.begin() + static_cast<std::ptrdiff_t>(taken), changes.end());
+    taken = changes.size();
+    EXPECT_EQ(ed.modified, !fresh.empty());
+    ed.setModified(false);
+    return fresh;
   }
 };
 
@@ -73,6 +89,8 @@
   EXPECT_EQ(doc.Objects.size(), 3u);
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(toggleObjectHidden(ed, 3));
+  // Takes in the refused toggle as well, and the unsaved-changes mark.
+  EXPECT_EQ(newChanges(), Names{});
 }
 
 // Only the two successful deletes announce a change, and the last remaining object can't be
@@ -84,10 +102,48 @@
   EXPECT_EQ(doc.Objects[0].name, "Object0");
   EXPECT_EQ(doc.Objects[1].name, "Object2");
   EXPECT_EQ(sel.object, 0);
+  EXPECT_EQ(newChanges(), Names{"Delete the current object"});
   EXPECT_TRUE(deleteCurrentObject(ed));
+  EXPECT_EQ(newChanges(), Names{"Delete the current object"});
   EXPECT_FALSE(deleteCurrentObject(ed));
+  EXPECT_EQ(newChanges(), Names{});
   EXPECT_EQ(doc.Objects.size(), 1u);
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(LayerOpsEditorTest, MoveAnnouncesItsDirectionWhenTheOrderChanges) {
+  // Distinct ascending depths, so exchanging two of them always shows in the order.
+  for (size_t i = 0; i < doc.Objects.size(); ++i) doc.Objects[i].depth = static_cast<uint8_t>(i);
+  sel.object = 0;
+  moveCurrentObject(ed, 1);
+  EXPECT_EQ(newChanges(), Names{"Move the object up"});
+  EXPECT_EQ(doc.Objects[1].name, "Object0");
+  EXPECT_EQ(sel.object, 1);
+  moveCurrentObject(ed, -1);
+  EXPECT_EQ(newChanges(), Names{"Move the object down"});
+  EXPECT_EQ(doc.Objects[0].name, "Object0");
+  EXPECT_EQ(sel.object, 0);
+  // Neither end of the stack has a neighbour to exchange with.
+  moveCurrentObject(ed, -1);
+  sel.object = 2;
+  moveCurrentObject(ed, 1);
+  EXPECT_EQ(newChanges(), Names{});
+}
+
+// Row 0 of the layer list shows the highest index, here object 2.
+TEST_F(LayerOpsEditorTest, LayerListPressAnnouncesTheEyeColumnOnly) {
+  sel.object = 0;
+  EXPECT_FALSE(layerListPress(ed, kLayerEyeColumn, 5));  // on the edge: nothing selected
+  EXPECT_EQ(sel.object, 0);
+  EXPECT_FALSE(layerListPress(ed, kLayerEyeColumn + 1, 5));
+  EXPECT_EQ(sel.object, 2);
+  EXPECT_EQ(newChanges(), Names{});
+  EXPECT_TRUE(layerListPress(ed, kLayerEyeColumn - 1, 5));
+  EXPECT_EQ(newChanges(), Names{"Hide the object"});
+  EXPECT_NE(doc.Objects[2].hidden, 0);
+  EXPECT_TRUE(layerListPress(ed, kLayerEyeColumn - 1, 5));
+  EXPECT_EQ(newChanges(), Names{"Show the object"});
+  EXPECT_EQ(doc.Objects[2].hidden, 0);
 }
 
 TEST_F(LayerOpsEditorTest, AlphaLockAndRenameAnnounceRealChangesOnly) {
@@ -96,15 +152,20 @@
   // Alpha is clamped to 0..255 before the comparison.
   EXPECT_FALSE(setCurrentObjectAlpha(ed, 300));  // limited to 255: no change
   EXPECT_EQ(doc.Objects[2].alpha, 255);
+  EXPECT_EQ(newChanges(), Names{});
   EXPECT_TRUE(setCurrentObjectAlpha(ed, -4));
   EXPECT_EQ(doc.Objects[2].alpha, 0);
+  EXPECT_EQ(newChanges(), Names{"Change the object alpha"});
   EXPECT_TRUE(setCurrentObjectLocked(ed, true));
+  EXPECT_EQ(newChanges(), Names{"Lock the object"});
   EXPECT_FALSE(setCurrentObjectLocked(ed, true));
   EXPECT_FALSE(renameCurrentObject(ed, "Object2"));
+  EXPECT_EQ(newChanges(), Names{});
   // Queues the text the rename prompt returns.
   t.prompt.answerInput(std::string("Sky"));
   EXPECT_TRUE(askRenameCurrentObject(ed));
   EXPECT_EQ(doc.Objects[2].name, "Sky");
+  EXPECT_EQ(newChanges(), Names{"Rename the object"});
   EXPECT_EQ(changes, (std::vector<std::string>{"Change the object alpha", "Lock the object",
                                                "Rename the object"}));
 }
